The post-handshake tests should cover a TLS 1.3 connection whose server requests a KeyUpdate twice, with data flowing both ways after each. The server output check cannot tell a second identical message from the first, so a missing second answer would go unnoticed.

The says() helper polls output() and returns true as soon as needle occurs anywhere in it. Its comment admits that text from before the last command matches too. That is fine for a message expected once, but it is useless for a repeated one. If the output already holds one ">>> TLS 1.3, Handshake [length 0005], KeyUpdate" line and the test sends another "K\n", says() returns true on its first poll, whether or not the server has acted on the second command.

The second KeyUpdate deserves its own check because each new key must be derived from the one before it. A client that always derived from its first traffic secret would probably pass a single round and fail the next. A client that answered only the first request would also pass a single round.

I give says() an optional number of occurrences, with a default of 1, so that calls with one argument keep their result. With the one-line output above, says(needle, 2) keeps polling until a second line appears, and returns false if none does within the 100 polls. Remembering an output offset at each command would be the alternative, but a message can be printed before or after the command that a test associates it with, so a total count is easier to reason about. The comparison is "at least", because the helper waits for something to arrive and does not prove that nothing more follows.

The new test runs two rounds on one connection. In each round it waits for the server's KeyUpdate to be printed before sending the text line, because s_server recognises a command only at the start of what it reads. It then reads the line, writes a reply, and expects as many received KeyUpdates as there have been rounds. The write belongs inside the loop: two requests that are both pending may legitimately be covered by one answer, so a count of two is only certain when the client sends data between them. The numbered texts keep the first round's data from satisfying the second round's checks.

@@ -56,10 +56,16 @@
   void command(const std::string& line) { (void)!::write(fd_, line.data(), line.size()); }
   std::string output() const { return peer_->output(); }
   // Polls up to 100 times with 20 ms between, about two seconds in all. It searches everything
-  // printed so far, so text from before the last command matches too.
-  bool says(const std::string& needle) const {
+  // printed so far, so text from before the last command matches too; a test that repeats a
+  // command asks with `times` for that many occurrences in all.
+  bool says(const std::string& needle, int times = 1) const {
     for (int i = 0; i < 100; ++i) {
-      if (output().find(needle) != std::string::npos) return true;
+      const std::string text = output();
+      int found = 0;
+      for (size_t at = text.find(needle); at != std::string::npos;
+           at = text.find(needle, at + needle.size()))
+        ++found;
+      if (found >= times) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -124,6 +130,31 @@
   EXPECT_TRUE(server.says("close_notify"));
 }
 
+// The second round's keys derive from the first round's, in both directions. The write in each round
+// keeps the two answers apart, as one answer may cover several pending requests.
+TEST(ConnPostHandshake, ASecondRequestedKeyUpdateIsAnsweredToo) {
+  DrivenServer server("-tls1_3");
+  ASSERT_TRUE(server.ok()) << server.output();
+  auto conn = connect(server.port());
+  ASSERT_FALSE(conn->handshake());
+  ASSERT_TRUE(server.says("Finished"));
+  for (int round = 1; round <= 2; ++round) {
+    const std::string line = "line " + std::to_string(round) + "\n";
+    const std::string reply = "reply " + std::to_string(round);
+    server.command("K\n");
+    ASSERT_TRUE(server.says(">>> TLS 1.3, Handshake [length 0005], KeyUpdate", round));
+    server.command(line);
+    platform::Error err;
+    EXPECT_EQ(readLine(*conn, err), line);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(conn->write(platform::view(reply + "\n")));
+    ASSERT_TRUE(server.says(reply)) << server.output();
+    EXPECT_TRUE(server.says("<<< TLS 1.3, Handshake [length 0005], KeyUpdate", round))
+        << server.output();
+  }
+  EXPECT_FALSE(conn->close());
+}
+
 // Lower-case k sends a KeyUpdate that asks for no answer, so the client must change its receiving
 // keys and keep its sending keys.
 TEST(ConnPostHandshake, KeyUpdateNotRequestedRekeysOnlyTheServerSide) {
